The debug text of a failed shell command repeats everything the command wrote to stdout and stderr, and that of a failed tool repeats its whole message. One noisy build or test run can therefore put megabytes into a diagnostic or event and bury the part that explains the failure.

Please keep these debug texts to a reasonable size. When one of these three texts is very long, show its beginning and its end and say how many bytes were left out. Ordinary short output must read exactly as it does today, and non-ASCII text must not be broken at the cuts.

The `ShellFailed` lambda in `EnvError::debug_string` passes `e.stdout_text` and `e.stderr_text` straight to `debug_quoted`. Its own comment admits the consequence: the form can be as long as what the command wrote. The `Tool` lambda in `AgentError::debug_string` does the same with `e.message`. Nothing in either place limits the size, so the length of the debug text is decided by an external program.

That matters because the debug form is meant for diagnostics and event dictionaries, where a reader wants to recognise the failure quickly. The wrapping errors make it worse: as the comment at the top says, a wrapping alternative hands the work to the same method of the error it holds, so one large output travels up through each layer's debug text. The same delegation means that shortening the text in the innermost error is enough, and the wrappers need no change.

I limit the change to the three fields that can carry program output: `stdout`, `stderr` and the tool's `message`. The tool message probably often contains what the tool printed, so it deserves the same treatment. Tool names, paths and ids identify things, and cutting them would make a diagnostic less useful, so they keep going through `debug_quoted` or their own forms. I also leave `debug_quoted` itself alone, because it is a general helper of the platform layer and its other users expect a complete quotation.

The simplest cut would keep only the first bytes, but that suits this data badly. A compiler or test runner usually reports the decisive error last, so a plain prefix would often drop exactly the useful part. Keeping only the end would lose the opening lines, which tend to show what was being run. I therefore keep both parts and divide the limit of 4096 bytes unevenly: 1024 bytes for the start and 3072 for the end. Each field gets its own limit, so a flood on stdout cannot push a short stderr message out of the form.

The omission has to be visible and must not look like something the command printed. If I put a marker inside the quotes, a reader could not tell it from real output. I prefer two quoted texts with an unquoted `<bytes omitted: N>` between them. Any quotation mark in the output is escaped by `debug_quoted`, so the boundary stays clear. The label reads the same for one byte as for many, so it needs no separate singular form.

Take a command that writes 5000 `x` characters to stderr. At present the `stderr` field is those 5000 characters inside quotes. With the limit, the field is 1024 quoted characters, then `<bytes omitted: 904>`, then 3072 quoted characters. A stderr of `no such file` takes the early return and gives `"no such file"`, exactly as now. Output of exactly 4096 bytes is also still shown whole, because the comparison is `<=`, and 4097 bytes is the first size that is cut.

The cuts must not fall inside a multi-byte character, or `debug_quoted` would receive broken UTF-8 at the edges. For the start, `platform::utf8_prefix` already returns the longest prefix that splits no character. `platform/utf8.hpp` declares no counterpart for the end, so I move the start of the tail forward past continuation bytes. For 3000 `é` followed by a newline, which is 6001 bytes, the tail would begin at offset 2929, in the middle of an `é`. It moves to 2930, the head keeps its 1024 bytes, and the omitted count is 1906.

Captured output need not be valid UTF-8, so the forward step needs a bound. A valid character has at most three continuation bytes, and the loop stops after three steps. Without that bound, binary output made of such bytes could consume the whole tail. The omitted count is the distance between the actual end of the head and the actual start of the tail, so it stays correct when either part turns out shorter than its share. The two parts never exceed the limit together, so they cannot overlap.

The limit counts bytes of the output, not characters of the finished text. Escaping still lengthens the result, since a control character becomes a `\u{hex}` sequence, but the size is now bounded by a fixed multiple of the limit. The data is not lost either: `stdout_text`, `stderr_text` and `message` stay complete in the error object, so code that needs the full output can still read it there. Someone who reads only the debug text of a very long failure will notice the difference, and that is the purpose.

A test should pin the boundary with 4096 and 4097 bytes, the count for the 5000-byte case, and the `é` case at the tail. It should also combine a long stdout with a short stderr and check that stderr appears whole, and repeat the long case for the tool message. The comment in the `ShellFailed` lambda becomes false, so I rewrite it, and the overview at the top of the file gains a mention of the shortened output.

@@ -2,13 +2,17 @@
  * Turns the core's error variants into display text and debug text, and digs out the I/O error
  * beneath a failure. Most methods dispatch with std::visit over a set of lambdas, one per
  * alternative, and a wrapping alternative hands the work to the same method of the error it holds.
- * Debug forms are assembled by the platform helpers from fields that are already formatted. The
- * cause lookups follow the same nesting and end at an IoError stored inside the error object
- * itself, so nothing is copied. The functions keep no shared state and can be called in any order.
+ * Debug forms are assembled by the platform helpers from fields that are already formatted; long
+ * output of a command or tool goes into them as its start and its end only. The cause lookups
+ * follow the same nesting and end at an IoError stored inside the error object itself, so nothing
+ * is copied. The functions keep no shared state and can be called in any order.
  */
 #include "tessel_types/errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_form.hpp"
@@ -35,6 +39,31 @@
   // The pointer leads into the caller's variant. It is valid only while that error object lives
   // and keeps holding this alternative.
   return io == nullptr ? nullptr : &io->error;
+}
+
+// A debug form shows the output of a command or tool whole up to kOutputDebugLimit bytes. Of longer
+// output it keeps kOutputDebugHead bytes of the start and gives the rest of the limit to the end,
+// where a failing program usually says why it stopped.
+constexpr std::size_t kOutputDebugLimit = 4096;
+constexpr std::size_t kOutputDebugHead = 1024;
+constexpr std::size_t kOutputDebugTail = kOutputDebugLimit - kOutputDebugHead;
+
+// Whether the byte is a UTF-8 continuation byte, one that cannot start a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The debug text of a command's or tool's output: "text", or "start" <bytes omitted: N> "end" when
+// it is over the limit. The marker stands outside the quotes, so it cannot be taken for output.
+std::string output_debug(std::string_view output) {
+  if (output.size() <= kOutputDebugLimit) return platform::debug_quoted(output);
+  const std::string_view head = platform::utf8_prefix(output, kOutputDebugHead);
+  // The end starts after a character that the cut would split. A character has at most three
+  // continuation bytes; stopping there keeps the end of output that is not UTF-8 at all.
+  std::size_t tail_start = output.size() - kOutputDebugTail;
+  for (int skipped = 0; skipped < 3 && continues_character(output[tail_start]); ++skipped) ++tail_start;
+  // The two parts never exceed the limit together, so at least one byte lies between them.
+  const std::size_t omitted = tail_start - head.size();
+  return platform::debug_quoted(head) + " <bytes omitted: " + std::to_string(omitted) + "> " +
+         platform::debug_quoted(output.substr(tail_start));
 }
 
 // "Name(field)" for the many alternatives that hold one unnamed value.
@@ -112,10 +141,11 @@
           [](const Provider& e) { return wrapped("Provider", debug_quoted(e.message)); },
           [](const Tool& e) {
             // Two fields call for the named-field form, where wrapped serves alternatives with a
-            // single value.
+            // single value. The message may hold what the tool printed, so it is shortened like
+            // the output of a command.
             return platform::DebugStruct("Tool")
                 .field("tool_name", debug_quoted(e.tool_name))
-                .field("message", debug_quoted(e.message))
+                .field("message", output_debug(e.message))
                 .finish();
           },
           [](const Aborted&) { return std::string("Aborted"); },
@@ -157,12 +187,13 @@
           [](const Aborted&) { return std::string("Aborted"); },
           [](const InvalidUtf8& e) { return wrapped("InvalidUtf8", path_debug(e.path)); },
           [](const ShellFailed& e) {
-            // Unlike the display text, this form carries both captured outputs in full, so it can
-            // be as long as what the command wrote.
+            // Unlike the display text, this form shows both captured outputs. Each is shortened on
+            // its own, so a flood on one stream takes no room from the other; the error object
+            // keeps both in full.
             return platform::DebugStruct("ShellFailed")
                 .field("exit_code", std::to_string(e.exit_code))
-                .field("stdout", debug_quoted(e.stdout_text))
-                .field("stderr", debug_quoted(e.stderr_text))
+                .field("stdout", output_debug(e.stdout_text))
+                .field("stderr", output_debug(e.stderr_text))
                 .finish();
           },
           [](const Io& e) { return wrapped("Io", e.error.debug_string()); },
